Several checks in the campaign and plot rule tests say too little when they fail. A wrong pick mark is reported with a bare castle number, and several plot refusal rows share the same trace, so the broken case has to be guessed. The seeded plot tests leave out the predicted values or the seed. They would also read a result line that may be missing, and they skip the level and provisions when a near-limit plot fails. Failures should name the case and its inputs, a missing line should be an ordinary test failure, and failed near-limit plots should be checked too.

The rules under test answer in refusal texts and outcome lines, so the value of these tests lies in how precisely they say which answer is wrong. In several places the present checks find a fault but do not identify it. In one place they could break down instead of reporting, and in another they pass over a result without looking at it. I treat these as one problem, because in each case somebody reading a failure has to reconstruct what the test already knew.

The clearest case is the plot refusal table. Its trace is built from the command and the castle, but three rows use command 52 on castle 1 and two rows use command 54 on castle 1. If the already plotted row gave an empty text instead of "謀略済みです", the trace would read "52 on 1", exactly as for the two rows that expect no refusal. The expected text helps in that instance, but the two allowed rows for command 52 both expect an empty string, and only the row type separates them.

I give each row a name and put it in front of the command and castle in the trace. The same failure then reads "already plotted against, command 52 on castle 1", and the two allowed rows become "free castle" and "destruction without a corps". Printing the action flag and row type as further numbers would also make the traces distinct, but the reader would still have to look the combination up in the table. The inputs and expected texts of all eight rows stay as they are.

The pick mark check has a related weakness. It compares castles 0 to 6 with a bare array and streams only the index, while the reasons for the values of castles 2 to 6 sit in a comment above. A wrong mark on castle 3 prints a 3 beside the two values, and nothing says that this castle belongs to the same camp. The last castle of the map is checked by a separate expectation with no message at all.

I turn the array into a small table of name, castle and expected mark, with the last castle as its eighth row. A wrong mark on castle 3 is then reported as "same camp, castle 3". The expected marks are unchanged: 0 for castles 0 to 3, and 1 for castles 4, 5, 6 and the last one. The comment can lose its list of reasons, since the rows now carry them, but it must keep the warning that a clear mark does not promise acceptance by CheckCampaignTarget.

In the seeded plot test, the expected result comes from an amount, a third draw and a won or lost roll that are computed just before the generator is seeded again. None of these values reaches the failure output through the lines that compute them. A wrong level could come from the rule or from the prediction, and telling them apart means repeating the draws by hand. I add a trace right after the prediction with the intellect, the amount, the third draw and the result of the roll. It only formats values that already exist, so it makes no draw and leaves the sequence alone.

The same test reads out.lines[0] directly, both in the condition and in the message after it. If ResolvePlot ever returned no lines, indexing the empty vector would be undefined behaviour, and the run might crash before any trace is printed. That is the worst moment to lose the report, because a missing result line is just the kind of fault this test should describe.

So the size has to be checked before the first read, and it has to be ASSERT_GE rather than EXPECT_GE, because an expectation would record the failure and then go on to the bad index. The required count is 1 in general and 2 for a successful command 52, whose second line the test also reads. I do not demand two lines of each successful plot here, since the test reads no second line for the others. With an empty outcome the new lines report 0 against 1 and end the test, which also skips the remaining seeds. That is acceptable, as a rule that loses its result line needs fixing first.

The closing loop makes sure that the seeds reach both outcomes of each plot, but its message is only the number 52 + k. When no seed makes command 54 succeed, the output ends in a plain 54. I keep both comparisons and word the message, so the same situation reads "no seed made plot 54 succeed". This matters because the failure concerns the choice of seeds as much as the rule, and a bare number does not suggest that.

The test near the lower limit uses many seeds and two starting values without a trace for either. A failure there shows the wrong value but not the seed that produced it. I add one trace for the seed outside the inner loop, so that it also covers the checks after that loop, and one for the starting value inside it.

The checks after the inner loop have an actual gap. They look at level 2 and at 5 provisions only when the plot succeeds. Suppose a failed plot still lowered the level from 2 to 1: the present condition is false, the expectation is skipped and the test passes. I store the success flag and compare in both cases, expecting 1 after a success and the starting 2 or 5 after a failure. The same fault is then reported as 1 against 2, with the message that a failed plot takes no level. The seeding before each plot stays where it is, so the outcomes do not change.

I considered also requiring that these seeds produce at least one success near the limit. That depends on the intellect the rule derives for the corps, which would still have to be checked, so I leave it out. The new failure expectation agrees with the principle that an unsuccessful plot takes nothing, and I expect the present rules to satisfy it. To confirm the work, I would run the tests unchanged against the rules and then break one expected value in each table to read the resulting message.

@@ -99,12 +99,26 @@
     Siro[4].actionCount = 3;
     Siro[6].pickMark = 0;
     MarkCampaignTargets(0, 0);
-    // Castle 4 is out with its three orders, 5 as the player's own and 6 as not linked. The ally
-    // and the same camp stay at 0, so a clear mark does not promise that CheckCampaignTarget will
-    // accept the castle.
-    const uint8_t expected[7] = {0, 0, 0, 0, 1, 1, 1};
-    for (uint16_t c = 0; c < 7; ++c) EXPECT_EQ(Siro[c].pickMark, expected[c]) << c;
-    EXPECT_EQ(Siro[kSiroCount - 1].pickMark, 1);
+    // The ally and the same camp stay at 0, so a clear mark does not promise that
+    // CheckCampaignTarget will accept the castle.
+    const struct {
+        const char* name;
+        uint16_t castle;
+        uint8_t mark;
+    } kCases[] = {
+        {"the origin", 0, 0},
+        {"house 1 over land", 1, 0},
+        {"ally", 2, 0},
+        {"same camp", 3, 0},
+        {"three orders already", 4, 1},
+        {"the player's own", 5, 1},
+        {"not linked", 6, 1},
+        {"last castle of the map", kSiroCount - 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", castle " + std::to_string(c.castle));
+        EXPECT_EQ(Siro[c.castle].pickMark, c.mark);
+    }
 }
 
 TEST_F(OperationRules, CampaignCorps) {
@@ -161,23 +175,25 @@
     // of a corps to work on, but not 52. The player's own castle 5 gets the same text as castle 3
     // of the same camp.
     const struct {
+        const char* name;
         int command;
         uint16_t castle;
         uint8_t actionFlag;
         int rowType;
         std::string refusal;
     } kCases[] = {
-        {52, 1, 0, 0, ""},
-        {52, 1, 1, 1, "謀略済みです"},
-        {53, 2, 0, 1, "この城は同盟大名の城です"},
-        {53, 3, 0, 1, "この城は従属大名の城です"},
-        {52, 5, 0, 1, "この城は従属大名の城です"},
-        {54, 1, 0, 1, "敵軍団がいません"},
-        {52, 1, 0, 1, ""},
-        {54, 1, 0, 0, ""},
+        {"free castle", 52, 1, 0, 0, ""},
+        {"already plotted against", 52, 1, 1, 1, "謀略済みです"},
+        {"ally", 53, 2, 0, 1, "この城は同盟大名の城です"},
+        {"same camp", 53, 3, 0, 1, "この城は従属大名の城です"},
+        {"the player's own", 52, 5, 0, 1, "この城は従属大名の城です"},
+        {"confusion without a corps", 54, 1, 0, 1, "敵軍団がいません"},
+        {"destruction without a corps", 52, 1, 0, 1, ""},
+        {"confusion with a corps", 54, 1, 0, 0, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.command) + " on " + std::to_string(c.castle));
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.command) +
+                     " on castle " + std::to_string(c.castle));
         Siro[c.castle].actionFlag = c.actionFlag;
         EXPECT_EQ(PlotCastleRefusal(c.command, c.castle, c.rowType), c.refusal);
         Siro[c.castle].actionFlag = 0;
@@ -214,6 +230,9 @@
             const int third = RandomUpTo(20);
             const int amount = command == 52 ? first : second;
             const bool wins = (command == 52 ? second : first) < I + 20;
+            SCOPED_TRACE("intellect " + std::to_string(I) + ", amount " + std::to_string(amount) +
+                         ", third draw " + std::to_string(third) +
+                         (wins ? ", roll won" : ", roll lost"));
             SeedRandom(seed);
             const PlotOutcome out = ResolvePlot(command, 0, 1, 0, 60);
 
@@ -221,6 +240,10 @@
             EXPECT_EQ(uint32_t(Daim[0].gold), 440u);
             EXPECT_TRUE(Gun[0].flags & kCorpsActed);
             EXPECT_EQ(Siro[1].actionFlag, 1);
+            // The checks read the result line of each plot, and the line after it when command 52
+            // succeeds. Without them the test has to stop here, before it reads past the end.
+            const std::size_t needed = command == 52 && out.success ? 2 : 1;
+            ASSERT_GE(out.lines.size(), needed) << "the outcome lacks a line the checks read";
             EXPECT_NE(out.lines[0].find(out.success ? "成功" : "失敗"), std::string::npos)
                 << out.lines[0];
             if (command == 52) {
@@ -252,8 +275,8 @@
     // Makes sure that the seeds met both outcomes of each plot, so neither side of the checks
     // above went untried.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(successes[k], 0) << 52 + k;
-        EXPECT_GT(failures[k], 0) << 52 + k;
+        EXPECT_GT(successes[k], 0) << "no seed made plot " << 52 + k << " succeed";
+        EXPECT_GT(failures[k], 0) << "no seed made plot " << 52 + k << " fail";
     }
 }
 
@@ -264,7 +287,9 @@
     Busyo[10].intellect = Busyo[11].intellect = 100;
     for (uint32_t s = 1; s <= 30; ++s) {
         const uint32_t seed = s * 2654435761u;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (uint8_t start : {0, 1}) {
+            SCOPED_TRACE("starting at " + std::to_string(start));
             SeedRandom(seed);
             Siro[1].level = start;
             Siro[1].actionFlag = 0;
@@ -280,14 +305,15 @@
         }
         SeedRandom(seed);
         Siro[1].level = 2;
-        if (ResolvePlot(52, 0, 1, 0, 0).success) {
-            EXPECT_EQ(Siro[1].level, 1);
-        }
+        const bool levelTaken = ResolvePlot(52, 0, 1, 0, 0).success;
+        EXPECT_EQ(Siro[1].level, levelTaken ? 1 : 2)
+            << (levelTaken ? "a successful plot leaves level 1" : "a failed plot takes no level");
         SeedRandom(seed);
         Siro[1].provisions = 5;
-        if (ResolvePlot(53, 0, 1, 0, 0).success) {
-            EXPECT_EQ(Siro[1].provisions, 1);
-        }
+        const bool provisionsTaken = ResolvePlot(53, 0, 1, 0, 0).success;
+        EXPECT_EQ(Siro[1].provisions, provisionsTaken ? 1 : 5)
+            << (provisionsTaken ? "a successful plot leaves 1 provision"
+                                : "a failed plot takes no provisions");
     }
 }
 
